If Windows fails to open the HMAC-SHA1 provider once, perhaps only because memory is short at that moment, every later key derivation and HMAC in the process fails with the same stored error until the program restarts. AES does not behave this way: its next use tries again. HMAC-SHA1 should recover in the same way, still throwing the same CryptoError for a failed attempt. The CNG handles for providers, keys and hashes should also follow one ownership rule, because today each kind is released by separate code under its own conditions. Results and error texts must not change.

The trouble starts in `Provider`. Its constructor calls `BCryptOpenAlgorithmProvider` and puts the result in `status_` without looking at it, so construction always succeeds. The failure only surfaces in `get`, which runs `check` on the stored status. The comment above the constructor says this is deliberate: a provider that fails to open is built once anyway, and every later `get` throws the same error without reopening.

That choice matters because `hmacSha1Provider` keeps its `Provider` in a function-local static. Once the constructor returns, the static counts as initialised for the rest of the process. If the one open attempt failed, the object holds a null handle and a bad status for good, and nothing ever calls the system again.

`aesEcbProvider` builds on the same class but ends up behaving differently. Its local `Ecb` struct calls `get("opening AES")` inside its own constructor, so a failed open throws while the static is still being built. C++ then treats the static as uninitialised, and the next call runs the constructor again. So two providers in the same process treat the same failure in two ways, and the only reason is where `get` happens to be called.

A concrete case is an open that returns 0xC0000017, the status for no memory, on the first HMAC-SHA1 use. At present that value lands in `status_`, the static is complete, and `get("opening HMAC-SHA1")` throws. A minute later memory is available again, but the second use finds the finished static, checks the same 0xC0000017 and throws again. With the new constructor the first use throws the same error, the static stays unbuilt, and the second use opens the provider and carries on. Both key derivation for encrypted entries and their authentication code depend on this provider, so a program that stays open would otherwise lose encrypted archives until it restarts.

The smallest fix would be to call `check` in the `Provider` constructor and drop `status_`. It would work, but it would leave the file with three separate arrangements for handles. `Provider` would close its own handle, while `Aes256::State` and `HmacSha1::State` would still hold bare handles that the destructors of the outer classes release. The key case even needs a comment to explain why its destructor never sees an unset handle. The rule I want for providers, that an object exists only if its handle was made, is the rule those two already follow by arrangement, so I would rather write it once.

So I add a small class template, `Handle`, that owns one CNG handle. Its constructor takes the name of the step and a callable, passes the callable the address to fill, and runs `check` on the status that comes back. If that throws, the `Handle` was never constructed and its destructor does not run. If it returns, the handle is valid and the destructor releases it unconditionally. That removes the need for a stored status and for the `status_ >= 0` test.

The three kinds of handle need different release functions, and overloading cannot choose between them: `BCRYPT_ALG_HANDLE`, `BCRYPT_KEY_HANDLE` and `BCRYPT_HASH_HANDLE` are all typedefs of the same void pointer. I therefore pass the release step as a template argument, using three tiny function objects, `CloseProvider`, `DestroyKey` and `DestroyHash`. The choice is then made where the member is declared, beside the call that makes the handle.

A `std::unique_ptr<void, ...>` with the same function objects would also release correctly. However, CNG hands its handles back through an out parameter, so every creation would need a local raw handle, a `check` and then a `reset`. That is the split between making and owning that I want to get rid of. Taking the creating call as a callable keeps both in one expression. `Handle` also deletes its copy operations, since two copies would release the same handle twice.

`Provider` becomes a thin struct on top of `Handle<CloseProvider>` that takes the step name as a third constructor argument. `hmacSha1Provider` passes "opening HMAC-SHA1" there and `Ecb` passes "opening AES", so the errors still name the same steps. `get` no longer takes an argument, because nothing can fail by the time it is called.

The ECB case has one subtle path. If the open succeeds but `BCryptSetProperty` fails, the body of the `Ecb` constructor throws after its `Provider` base is complete. The base destructor then runs and closes the handle, and the static remains unbuilt. This already holds today, and it still holds with the new base, so a retry starts from a fresh open and leaks nothing.

For keys and hashes I move creation into the constructors of the two `State` structs. `Aes256` and `HmacSha1` then only build their state, and their destructors can be defaulted. They still have to be defined in this source file, after `State` is complete, because `std::unique_ptr<State>` needs the full type to delete it. The provider getters and `ulong(keySize)` are evaluated inside the callables, so anything they throw passes straight through the unfinished `Handle` and `State`, and the caller gets the same error as before.

Retrying does have a cost when the failure is permanent. Each use then makes one more open call that fails, where today the stored status answers at once. Such a use ends in an exception anyway, so the extra call hardly matters. Threads are not a concern either: initialisation of a local static is already serialised, and if one thread's attempt throws, a waiting thread makes its own attempt.

The remaining changes follow from the member types. `BCryptEncrypt`, `BCryptHashData` and `BCryptFinishHash` receive `state_->key.get()` or `state_->hash.get()` instead of the bare member, with the same other arguments. The check on `written` after encryption is untouched, and so is the rule that `finish` is called once after the last `update`.

The known-answer tests already exercise key derivation, block encryption, split HMAC updates and `finish`, and they should pass as they stand, which pins the results. The retry itself is harder to pin down, since a test cannot easily make `BCryptOpenAlgorithmProvider` fail once and then succeed without a seam that this interface does not offer. If such a seam is ever added, the case to write is a first HMAC-SHA1 use that throws `CryptoError`, followed by a second one that gives the correct digest. Until then, that guarantee rests on the language rule that a static whose constructor throws is initialised again on the next call.

@@ -20,34 +20,55 @@
     }
 }
 
-// Providers are opened once per process and shared; CNG allows their use from any thread.
-class Provider {
+// How each kind of CNG handle is released. To the compiler all the kinds are the same void
+// pointer, so the owner of a handle names its kind by one of these.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct DestroyKey {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+// Owns one CNG handle. make is given the place to put the handle and returns CNG's status; a
+// failure throws before the object exists, so the destructor only sees a handle that was made.
+template <typename Release> class Handle {
   public:
-    // The open's status is kept instead of thrown, so a provider that fails to open is built once
-    // anyway and every later get throws the same error without reopening; the destructor closes
-    // the handle only if the open succeeded.
-    Provider(const wchar_t* algorithm, ULONG flags) {
-        status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+    template <typename Make> Handle(const char* what, Make make) {
+        check(make(&handle_), what);
     }
-    ~Provider() {
-        if (status_ >= 0)
-            BCryptCloseAlgorithmProvider(handle_, 0);
+    ~Handle() {
+        Release()(handle_);
     }
-    BCRYPT_ALG_HANDLE get(const char* what) const {
-        check(status_, what);
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    BCRYPT_HANDLE get() const {
         return handle_;
     }
 
   private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-    NTSTATUS status_ = 0;
+    BCRYPT_HANDLE handle_ = nullptr;
+};
+
+// Providers are opened once per process and shared; CNG allows their use from any thread. A failed
+// open throws from the constructor, so a static provider stays unbuilt and its next use tries
+// again.
+struct Provider : Handle<CloseProvider> {
+    Provider(const wchar_t* algorithm, ULONG flags, const char* what)
+        : Handle(what, [=](BCRYPT_ALG_HANDLE* handle) {
+              return BCryptOpenAlgorithmProvider(handle, algorithm, nullptr, flags);
+          }) {}
 };
 
 // One HMAC-SHA1 handle serves both the keyed hashes of HmacSha1 and PBKDF2, both of which take the
 // HMAC flag.
 BCRYPT_ALG_HANDLE hmacSha1Provider() {
-    static const Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return provider.get("opening HMAC-SHA1");
+    static const Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG,
+                                   "opening HMAC-SHA1");
+    return provider.get();
 }
 
 // The AES handle is switched to ECB once, while the static is built. If opening or setting the
@@ -55,17 +76,16 @@
 // counts its terminating null.
 BCRYPT_ALG_HANDLE aesEcbProvider() {
     struct Ecb : Provider {
-        Ecb() : Provider(BCRYPT_AES_ALGORITHM, 0) {
-            BCRYPT_ALG_HANDLE h = get("opening AES");
+        Ecb() : Provider(BCRYPT_AES_ALGORITHM, 0, "opening AES") {
             check(BCryptSetProperty(
-                      h, BCRYPT_CHAINING_MODE,
+                      get(), BCRYPT_CHAINING_MODE,
                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                       sizeof BCRYPT_CHAIN_MODE_ECB, 0),
                   "choosing AES-ECB");
         }
     };
     static const Ecb provider;
-    return provider.get("opening AES");
+    return provider.get();
 }
 
 // CNG takes sizes as 32-bit ULONG, so larger sizes throw here instead of being cut short.
@@ -102,54 +122,54 @@
 }
 
 struct Aes256::State {
-    BCRYPT_KEY_HANDLE key = nullptr;
+    explicit State(const uint8_t (&secret)[kAes256KeySize])
+        : key("making an AES key", [&](BCRYPT_KEY_HANDLE* handle) {
+              return BCryptGenerateSymmetricKey(aesEcbProvider(), handle, nullptr, 0,
+                                                const_cast<PUCHAR>(secret), kAes256KeySize, 0);
+          }) {}
+
+    Handle<DestroyKey> key;
 };
 
-// If key creation throws, the object is never built, so the destructor never sees an unset handle.
-Aes256::Aes256(const uint8_t (&key)[kAes256KeySize]) : state_(std::make_unique<State>()) {
-    check(BCryptGenerateSymmetricKey(aesEcbProvider(), &state_->key, nullptr, 0,
-                                     const_cast<PUCHAR>(key), kAes256KeySize, 0),
-          "making an AES key");
-}
+Aes256::Aes256(const uint8_t (&key)[kAes256KeySize]) : state_(std::make_unique<State>(key)) {}
 
-Aes256::~Aes256() {
-    BCryptDestroyKey(state_->key);
-}
+Aes256::~Aes256() = default;
 
 // The size is blockCount whole AES blocks, sent with no IV and no padding flag; a count of written
 // bytes other than that size is treated as a failure too.
 void Aes256::encryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) {
     const ULONG size = ulong(blockCount * kAesBlockSize);
     ULONG written = 0;
-    check(BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size,
-                        &written, 0),
+    check(BCryptEncrypt(state_->key.get(), const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out,
+                        size, &written, 0),
           "encrypting");
     if (written != size)
         throw CryptoError("the system's AES encrypted fewer bytes than asked");
 }
 
 struct HmacSha1::State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    State(const uint8_t* key, size_t keySize)
+        : hash("starting HMAC-SHA1", [&](BCRYPT_HASH_HANDLE* handle) {
+              return BCryptCreateHash(hmacSha1Provider(), handle, nullptr, 0,
+                                      const_cast<PUCHAR>(key), ulong(keySize), 0);
+          }) {}
+
+    Handle<DestroyHash> hash;
 };
 
-HmacSha1::HmacSha1(const uint8_t* key, size_t keySize) : state_(std::make_unique<State>()) {
-    check(BCryptCreateHash(hmacSha1Provider(), &state_->hash, nullptr, 0, const_cast<PUCHAR>(key),
-                           ulong(keySize), 0),
-          "starting HMAC-SHA1");
-}
+HmacSha1::HmacSha1(const uint8_t* key, size_t keySize)
+    : state_(std::make_unique<State>(key, keySize)) {}
 
-HmacSha1::~HmacSha1() {
-    BCryptDestroyHash(state_->hash);
-}
+HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::update(const uint8_t* data, size_t size) {
-    check(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), ulong(size), 0),
+    check(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data), ulong(size), 0),
           "computing HMAC-SHA1");
 }
 
 // A CNG hash object takes no more data once finished, hence one call after the last update.
 void HmacSha1::finish(uint8_t (&digest)[kSha1Size]) {
-    check(BCryptFinishHash(state_->hash, digest, kSha1Size, 0), "finishing HMAC-SHA1");
+    check(BCryptFinishHash(state_->hash.get(), digest, kSha1Size, 0), "finishing HMAC-SHA1");
 }
 
 } // namespace ch::crypto
